When typing a written constructor or its shadow fails partway, the function keeps whatever was resolved before the error: type parameters, a result, perhaps parameters and some thrown types. A shadow in that state counts as already typed, because it has a result. A constructor in that state passes the body phase's check for a missing result, and typing it again repeats its thrown types. A failed signature should leave the function as it was before the call, still recognisable as untyped. Returned errors, their order and the outcome of a successful signature should stay the same.

handleConstructorDeclarationResolveTypes writes into f while it is still resolving. It stores f->TypeParameters before it looks at the error from handleTypeParameters, and it sets f->Returns before it calls handleParameters. It assigns f->Parameters before the throws clause is read, and it appends to f->Throws one type at a time. Every one of those steps can be followed by an early return, so an error leaves f with the pieces that happened to come first.

This matters because an empty f->Returns is what marks a function as untyped. constructorOfShadow returns null as soon as the shadow has a result, on the assumption that a result means the signature is done. handleConstructorDeclarationBody makes the same assumption about the constructor: it refuses a function without a result and otherwise translates the body. Since the result is the second thing the resolver sets, nearly every failure yields a function that both places take for a complete one.

Take a constructor written as <T> Box(T a) throws E, F, where E resolves and handleReferenceType returns an error for F. Under the present lines the call returns that error, but f now holds the type parameter T, the result, the parameter a and a Throws list containing E. The caller has an error in hand and a function that looks typed, with F silently missing. With the new lines the same error comes back and all four lists of f are exactly what they were before the call.

If the same constructor is typed a second time and F resolves then, the present code appends to the list left over from the first attempt, so Throws becomes E, E, F. The new code starts from an empty list on each call and ends with E, F. For the shadow, the present code does not even get that far: after the first failure constructorOfShadow answers null, although the shadow never received its full signature. With the result withheld, it still finds the written declaration.

An earlier failure shows the same thing more plainly. With Box(Missing b), and handleParameters failing on Missing, f today has a result and no parameters at all. If its body were handled in that state, the check on f->Returns would pass and the block would be translated without b, which would probably give follow-up errors that hide the real cause. Afterwards the function has no result, so the body phase stops at its existing ErrMissingReturnType check before it touches the block.

I do not know that the body phase is ever reached for such a constructor. Members that fail are removed from their type elsewhere in the translation, so it probably is not in the ordinary flow. I still want the invariant to hold here, because two functions in this file read it directly and neither of them can tell a half-typed function from a finished one.

The fix is to collect the signature in a local constructorSignature and copy it into f only after the last step that can fail. There is then a single place where f changes, directly before the successful return. A new early return added above that point later on cannot bring the problem back, which is the property I care about most.

The alternative is to keep writing into f and clear it again on failure. That needs either a guard object or cleanup at every return, and it has to remember what each list held before the call. Changing the two readers to look at something other than the result would be worse, since f would still carry misleading data for anyone else who looks at it.

Two parts of the resolver move into helpers that fill the local signature. addLeadingParameters covers the enclosing instance of an inner class, and the value, ordinal and name of an enum companion. addThrownTypes covers the throws clause. Both return an ErrorPtr and take the signature or its list by reference, so the resolver can pass their errors on in the form the file already uses. The enum order stays value, ordinal, name, because addImplicitConstructorStatements reads those three by index.

The order of the checks has to stay as it is, because a declaration with two faults should report the same one as before. Type parameters come first, then the null check on parent, then the declared parameters, then a missing outer type, and the thrown types last. For that reason I call handleParameters before addLeadingParameters, even though the leading parameters end up in front of the declared ones in the list.

The scope handling also stays. level.pushLevel() still happens before handleTypeParameters, and level.pushParameters() still happens only when that call succeeds. The type parameters must be in force while the parameter types are resolved, and that goes through level and not through f, so delaying the assignment to f->TypeParameters takes nothing away from the later steps. typeParameterLevel pops whatever was pushed when it goes out of scope, on the error paths as well.

The lists distinguish absent from present but empty, and that difference must survive. A default-constructed list is absent and becomes present on the first append. A constructor without parameters therefore still gets an absent Parameters list, and one without a throws clause still has an absent Throws list. I declare the thrown list with decltype(mast::Function::Throws), so it has the function's own list type by construction. One small difference is that a successful call now replaces TypeParameters and Throws outright, where it used to leave the first untouched without type parameters and extend the second. For a function that is typed once from a fresh state the result is the same.

A few comments have to follow the code. The one on constructorOfShadow says that the resolver gives the shadow its result, and it should now say that this happens only with a complete signature. The resolver's own comment should state the guarantee, since callers can rely on it. The comment at the ErrMissingReturnType check should mention that a constructor whose signature failed ends there too.

A test should type a constructor whose second thrown type fails, then check that the error is returned and that Returns, Parameters, TypeParameters and Throws are all unchanged. The same check with a failing parameter type covers the earlier exit. For the shadow, constructorOfShadow should still return the declaration after a failed attempt and null after a successful one. A last case should type valid constructors of a plain, an inner and an enum class and compare the parameter order, so that the move into helpers is pinned down as well.

@@ -1,7 +1,8 @@
 // Written constructors: the constructor that allocates and its shadow that
 // holds the body (phase 1), one signature for both with the enclosing
-// instance or the enum value first (phase 3), and the body with the
-// implicit construction statements, both completed (phase 4).
+// instance or the enum value first, set as a whole or not at all (phase 3),
+// and the body with the implicit construction statements, both completed
+// (phase 4).
 #include "language/java/ast/names.h"
 #include "language/java/symbol/declarations/members.h"
 #include "language/java/symbol/declarations/methods.h"
@@ -36,6 +37,59 @@
   if (simpleName == name) return true;
   // For a companion "@@Color" both "@@Color" and "Color" are accepted; substr(2) drops the "@@".
   return isEnumCompanion(type) && name.rfind("@@", 0) == 0 && simpleName == name.substr(2);
+}
+
+// The typed parts of a written constructor, kept apart from the function until all of them are
+// resolved. A list to which nothing is added stays absent.
+struct constructorSignature {
+  mast::NodeList<mast::TypeGenericParameter> typeParameters;
+  mast::NodeList<mast::Variable> returns;
+  mast::NodeList<mast::Variable> parameters;
+  decltype(mast::Function::Throws) thrown;
+
+  // Gives f this signature. The lists of f are replaced and not extended, so typing a function
+  // again repeats nothing.
+  void applyTo(mast::Function& f) const {
+    f.TypeParameters = typeParameters;
+    f.Returns = returns;
+    f.Parameters = parameters;
+    f.Throws = thrown;
+  }
+};
+
+// Adds the parameters that come before the declared ones: the enclosing instance for an inner
+// class, the enum value with its ordinal and name for an enum companion, none for other types.
+ErrorPtr addLeadingParameters(transpiler& t, const mast::TypeStructPtr& parent,
+                              mast::NodeList<mast::Variable>& parameters) {
+  // An entry in the table makes the class an inner one, and an entry without a type is an error. A
+  // written constructor (int a) then gets the parameters (outer, a).
+  if (const mast::TypeNamedPtr* outer = t.OuterTypeOfInnerClass.find(mast::TypePtr(parent))) {
+    if (*outer == nullptr) return errs::NewInternalError(errs::ErrMissingOuterClass, parent);
+    parameters.push_back(
+        parameter(std::string(jast::OuterIdentifier), convertPointerTypes(t, referenceTo((*outer)->TypeName()))));
+  } else if (isEnumCompanion(*parent)) {
+    // The order value, ordinal, name is fixed: addImplicitConstructorStatements reads these three
+    // by index 0, 1 and 2. The declared parameters follow from index 3.
+    parameters.push_back(parameter(std::string(enumFieldValue), referenceTo(jast::EnumName(parent->Name))));
+    parameters.push_back(parameter(std::string(enumParameterOrdinal), mast::TypeInteger32));
+    parameters.push_back(parameter(std::string(enumParameterName), mast::TypeString32WithUCS2));
+  }
+  return nullptr;
+}
+
+// Adds the types of the throws clause in written order.
+ErrorPtr addThrownTypes(transpiler& t, Context& ctx, const jast::ConstructorDeclaration& d,
+                        constructorSignature& signature) {
+  for (const auto& thrown : d.ThrownExceptions) {
+    auto type = handleReferenceType(t, ctx, thrown);
+    if (!type.ok()) return type.err;
+    // A thrown type must be a named one, so a type that resolves to anything else stops the
+    // signature.
+    auto named = std::dynamic_pointer_cast<mast::TypeNamed>(type.value);
+    if (named == nullptr) return errs::NewInternalError(errs::ErrUnsupportedType, type.value);
+    signature.thrown.push_back(named);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,8 +144,9 @@
 }
 
 // Finds the written constructor whose body a shadow will hold. It answers only while the shadow
-// has no result yet, because handleConstructorDeclarationResolveTypes gives it one; after that,
-// and for other functions, the answer is null.
+// has no result yet. handleConstructorDeclarationResolveTypes gives it one together with the rest
+// of a complete signature, so a shadow whose typing failed is still answered for; after a
+// successful typing, and for other functions, the answer is null.
 std::shared_ptr<const jast::ConstructorDeclaration> constructorOfShadow(transpiler& t,
                                                                         const mast::TypeStructPtr& parent,
                                                                         const mast::FunctionPtr& f) {
@@ -111,54 +166,39 @@
 }
 
 // The signature is built from d, not from a declaration looked up for f, so a constructor and its
-// shadow get the same parameters when both are passed with the same d.
+// shadow get the same parameters when both are passed with the same d. On an error f is left as it
+// was: a function has either its whole signature or, without a result, still none.
 ErrorPtr handleConstructorDeclarationResolveTypes(transpiler& t, Context& ctx, const mast::TypeStructPtr& parent,
                                                   const jast::ConstructorDeclaration& d, const mast::FunctionPtr& f,
                                                   typeParameterLevel& level) {
+  // Everything is collected here first; f is written only after the last step that can fail.
+  constructorSignature signature;
   // The level is also pushed when the constructor declares no type parameters but others are
   // already in force. This comes before the parameters, whose types may name them.
   if (t.HasTypeParameters() || !d.TypeParameters.empty()) {
     level.pushLevel();
     auto [parameters, err] = handleTypeParameters(t, ctx, d.TypeParameters, true);
-    f->TypeParameters = parameters;
     if (err != nullptr) return err;
+    signature.typeParameters = parameters;
     level.pushParameters(parameters);
   }
   if (parent == nullptr) return errs::NewInternalError(errs::ErrNotAClassOrInterfaceType, base::MakeData("none"));
 
-  f->Returns = mast::NodeList<mast::Variable>();
   // The result is the class's own instance. Later steps read the class from it:
   // addImplicitConstructorStatements resolves it, and the body scope types "this" with it.
-  f->Returns.push_back(parameter("", convertPointerTypes(t, ownInstanceOf(*parent))));
-
+  signature.returns.push_back(parameter("", convertPointerTypes(t, ownInstanceOf(*parent))));
+
+  // The declared parameters are resolved first, so their errors come before that of a missing
+  // outer class, but they stand behind the leading ones.
   auto declared = handleParameters(t, ctx, d.Parameters);
   if (!declared.ok()) return declared.err;
-  mast::NodeList<mast::Variable> parameters;
-  // An entry in the table makes the class an inner one, and an entry without a type is an error. A
-  // written constructor (int a) then gets the parameters (outer, a).
-  if (const mast::TypeNamedPtr* outer = t.OuterTypeOfInnerClass.find(mast::TypePtr(parent))) {
-    if (*outer == nullptr) return errs::NewInternalError(errs::ErrMissingOuterClass, parent);
-    parameters.push_back(
-        parameter(std::string(jast::OuterIdentifier), convertPointerTypes(t, referenceTo((*outer)->TypeName()))));
-  } else if (isEnumCompanion(*parent)) {
-    // The order value, ordinal, name is fixed: addImplicitConstructorStatements reads these three
-    // by index 0, 1 and 2. The declared parameters follow from index 3.
-    parameters.push_back(parameter(std::string(enumFieldValue), referenceTo(jast::EnumName(parent->Name))));
-    parameters.push_back(parameter(std::string(enumParameterOrdinal), mast::TypeInteger32));
-    parameters.push_back(parameter(std::string(enumParameterName), mast::TypeString32WithUCS2));
-  }
-  for (const auto& p : declared.value) parameters.push_back(p);
-  f->Parameters = parameters;
-
-  for (const auto& thrown : d.ThrownExceptions) {
-    auto type = handleReferenceType(t, ctx, thrown);
-    if (!type.ok()) return type.err;
-    // A thrown type must be a named one, so a type that resolves to anything else stops the
-    // signature.
-    auto named = std::dynamic_pointer_cast<mast::TypeNamed>(type.value);
-    if (named == nullptr) return errs::NewInternalError(errs::ErrUnsupportedType, type.value);
-    f->Throws.push_back(named);
-  }
+  if (auto err = addLeadingParameters(t, parent, signature.parameters)) return err;
+  for (const auto& p : declared.value) signature.parameters.push_back(p);
+
+  if (auto err = addThrownTypes(t, ctx, d, signature)) return err;
+
+  // Nothing can fail from here on.
+  signature.applyTo(*f);
   return nullptr;
 }
 
@@ -172,7 +212,8 @@
   auto java = javaDeclarationOf(t, f);
   if (java == nullptr) return {true, errs::NewInternalError(errs::ErrUnknownNode, f)};
   // The result type is needed to find the class and the type of "this", so a missing one is
-  // reported before the body is touched.
+  // reported before the body is touched. A constructor whose signature could not be resolved has
+  // no result either and stops here too, instead of having its body translated without parameters.
   if (f->Returns.empty()) return {true, declarationError(errs::NewInternalError(errs::ErrMissingReturnType, f))};
   if (auto c = std::dynamic_pointer_cast<const jast::ConstructorDeclaration>(java)) {
     // An implicit declaration has no block to translate; its function goes on without a body, and
